In the placeholder record cycle, StartInclude, EditRecord, SaveRecord and CancelEdit do nothing, so EditState never follows what the user starts or ends. An editor window opened on these placeholders therefore cannot show how it behaves while a record is being included or edited. Make these four operations keep EditState truthful, and respect the OkIncluir and ValidateRecord hooks. An agreed close should also end an include or edit in progress. Still write no record. ShowStatistics must also accept the TStatisticsRequest that its callers pass, because the placeholders have to build against the class.

SaveRecord, EditRecord, CancelEdit and StartInclude all have empty bodies today. The class declares EditState with 0 for browse, 1 for include, 2 for edit and 3 for delete, and none of these four methods touches it. A window running on the placeholders therefore stays in browse whatever button is pressed, and a descendant that looks at EditState or overrides one of the hooks has nothing to react to. FormCloseQuery only passes to TEForm, which is enough as long as no include or edit can be in progress.

There is also a plain mismatch in ShowStatistics. The placeholder takes two ints, Mode and LastColumn, while the class declares a single const shell::TStatisticsRequest&, and callers pass a request with LastColumn and Mode as named fields. A definition without a matching declaration does not compile, so no other improvement here is usable until the signature agrees. The body stays empty, because opening the statistics window is not part of this work.

I want the smallest state machine that is still honest. StartInclude moves from browse to include if OkIncluir allows it, and EditRecord moves from browse to edit. SaveRecord returns to browse once ValidateRecord accepts, and CancelEdit returns to browse from any state. I name the three states and the cancel mode as constants in an unnamed namespace, because bare 0, 1 and 2 spread over five methods are easy to mix up, and the header must not change for a placeholder.

The alternative is to call the whole series of hooks, including BeforeInclude, StoreRecord and AfterPost. I decide against that. Descendants probably read or write table fields in those hooks, and no table is in insert or edit mode here, so they could fail for reasons that have nothing to do with the window. OkIncluir and ValidateRecord only answer yes or no, so they are reasonable to ask. I also leave LockForEdit out of EditRecord: it answers a fixed false, so asking it would decide nothing.

Take a window with EditState 0 where StartInclude is called and then EditRecord. Today EditState is 0 after both calls. With the new bodies it is 1 after StartInclude, provided OkIncluir answers true, and it is still 1 after EditRecord, because an edit starts only from browse. If SaveRecord follows and ValidateRecord answers false, EditState stays 1 and the user can continue. If ValidateRecord answers true, EditState becomes 0. SaveRecord called in browse returns before it asks ValidateRecord, so a stray save triggers no warning from a descendant.

Closing needs care because EditState can now be non-zero. I let TEForm decide first and cancel only when CanClose is still true. With EditState 2 and a base form that refuses, the window stays open and EditState stays 2; if I cancelled first, the user would be left in an open window whose edit had silently ended. When the base agrees, CancelEdit runs and EditState becomes 0. CancelEdit is virtual and receives CanClose by reference, so a descendant can still refuse there. I pass 250 as the mode because existing callers already use that value; the placeholder itself ignores Mode.

An agreed close drops the include or edit without a question. That is acceptable here, since these methods write no record and so there is no stored work to lose. CancelEdit keeps leaving CanClose as the caller set it, so its comment needs only the added state change. The comment above the first method also has to change, because it names the two window accessors and the close query as the only places with real work. What I still have to check is whether the window's building code reads EditState, since it now takes values other than 0.

A test should pin down the transitions: include and edit from browse, edit refused during an include, a refused OkIncluir leaving 0, a refused ValidateRecord keeping the state, and cancel returning to 0 with CanClose unchanged. For closing, it should cover both a base form that agrees and one that refuses. The known sequence of EditRecord followed by CancelEdit(250) ends in browse, as it does now.

@@ -7,11 +7,22 @@
 
 namespace tarvel::records {
 
+namespace {
+
+// The values of EditState the placeholders move between.
+constexpr std::uint8_t kStateBrowse = 0;
+constexpr std::uint8_t kStateInclude = 1;
+constexpr std::uint8_t kStateEdit = 2;
+// The mode the close query gives CancelEdit, the one its other callers use.
+constexpr int kCloseCancelMode = 250;
+
+}  // namespace
+
 // Gives the editor's record-cycle methods bodies that do next to nothing: most void ones return at
 // once and most others answer with a fixed value. No record is picked, located, locked or found
 // changed, while the rights and the duplicate-code check answer true. Real work is left to the two
-// window accessors, which keep shared pointers, and to the close query, which passes to the base
-// form.
+// window accessors, which keep shared pointers, and to the methods that keep EditState: include,
+// edit, save, cancel and the close query. These write no record.
 void TQuenzMainFormFiles::CurrencyCaption(std::string& Text) { Text = "Bolívares."; }
 bool TQuenzMainFormFiles::PickRecord() { return false; }
 bool TQuenzMainFormFiles::LocateCode(const std::string& Text) { return false; }
@@ -19,13 +30,22 @@
 void TQuenzMainFormFiles::StoreItem(int Index, const std::string& FieldName, data::TVariant& Value,
                                     const std::string& Text) {}
 int TQuenzMainFormFiles::ItemOfValue(QWidget* Control, const std::string& FieldName) { return 0; }
-void TQuenzMainFormFiles::ShowStatistics(int Mode, int LastColumn) {}
+void TQuenzMainFormFiles::ShowStatistics(const shell::TStatisticsRequest& Request) {}
 void TQuenzMainFormFiles::AddPickerItems() {}
 void TQuenzMainFormFiles::AddToHistory(const std::string& Key, const std::string& Display) {}
-void TQuenzMainFormFiles::SaveRecord() {}
-void TQuenzMainFormFiles::EditRecord() {}
-// CanClose is left as the caller set it, whatever Mode says.
-void TQuenzMainFormFiles::CancelEdit(int Mode, bool& CanClose) {}
+// Ends an include or an edit once ValidateRecord accepts it; a refusal keeps the state, so that the
+// user can go on. StoreRecord and AfterPost are not run, as nothing is written.
+void TQuenzMainFormFiles::SaveRecord() {
+  if (EditState != kStateInclude && EditState != kStateEdit) return;
+  if (!ValidateRecord()) return;
+  EditState = kStateBrowse;
+}
+// Starts from browsing only, so that an include under way stays one.
+void TQuenzMainFormFiles::EditRecord() {
+  if (EditState == kStateBrowse) EditState = kStateEdit;
+}
+// Back to browsing from any state. CanClose is left as the caller set it, whatever Mode says.
+void TQuenzMainFormFiles::CancelEdit(int Mode, bool& CanClose) { EditState = kStateBrowse; }
 void TQuenzMainFormFiles::DeleteRecord() {}
 void TQuenzMainFormFiles::ShowRecord(bool ImportMode, int Spare) {}
 void TQuenzMainFormFiles::StoreRecord() {}
@@ -33,7 +53,12 @@
 void TQuenzMainFormFiles::PrintRecord() {}
 
 void TQuenzMainFormFiles::Navigate(int Direction) {}
-void TQuenzMainFormFiles::StartInclude() {}
+// Starts from browsing only, when OkIncluir allows it. BeforeInclude is not run, as there is no new
+// record for it to work on.
+void TQuenzMainFormFiles::StartInclude() {
+  if (EditState != kStateBrowse || !OkIncluir()) return;
+  EditState = kStateInclude;
+}
 bool TQuenzMainFormFiles::LockForEdit() { return false; }
 void TQuenzMainFormFiles::ResetControls(bool Enable, bool Restore) {}
 void TQuenzMainFormFiles::ResetToolBar() {}
@@ -64,8 +89,12 @@
 void TQuenzMainFormFiles::Url_UsersChange() {}
 void TQuenzMainFormFiles::ApplicationMessage(const ui::TMsg& Msg, bool& Handled) {}
 void TQuenzMainFormFiles::CodeFieldExit(QObject* Sender) {}
-// The base form alone decides here whether the window may close.
-void TQuenzMainFormFiles::FormCloseQuery(bool& CanClose) { TEForm::FormCloseQuery(CanClose); }
+// The base form decides first whether the window may close. Only when it agrees is an include or an
+// edit under way cancelled, so that a refused close leaves it as it was.
+void TQuenzMainFormFiles::FormCloseQuery(bool& CanClose) {
+  TEForm::FormCloseQuery(CanClose);
+  if (CanClose && EditState != kStateBrowse) CancelEdit(kCloseCancelMode, CanClose);
+}
 void TQuenzMainFormFiles::FormClose(ui::TCloseAction& Action) {}
 
 }  // namespace tarvel::records
